EscapeControls decides what counts as a control character in two separate places: once for bytes below 0x80, and once for the C1 range, where the test is written against encoded bytes (C2 followed by 80 to 9F). The escape for C1 also spells out its own hex digits. The documented rule, "C0, DEL and the C1 range", is therefore hard to check against the code or to adjust safely. Please restructure this so that the rule is stated once, in terms of code points. The results of EscapeControls, Utf8SequenceLength and IsValidUtf8 must stay exactly as they are.

EscapeControls has a simple contract: C0, DEL and C1 characters become escapes, bytes that are not valid UTF-8 become "\xNN", and everything else is copied. The present loop does not read that way. It looks at the raw byte c first and handles c < 0x20U or c == 0x7FU in a switch. It then copies other bytes below 0x80, and only after that asks Utf8SequenceLength about the rest.

The C1 controls come last, and they are recognised by their encoding: length == 2, c == 0xC2U and a second byte of at most 0x9FU. So the question "is this a control character" is answered twice, in two different vocabularies. To check the second answer, a reader has to decode C2 80 to C2 9F mentally, and the comment above that test exists to help with exactly this.

The cause is that Utf8SequenceLength discards information. By the time it returns 2, 3 or 4, it has examined every byte of the sequence, but it reports only the length. EscapeControls needs the character itself, so it goes back to the bytes. If the decoding step also gives the code point, the whole control rule becomes one condition on a number.

I therefore want an internal function, DecodeFirst, that returns the length as today and stores the code point in a reference parameter. Utf8SequenceLength becomes a thin wrapper that drops the code point. Its signature is declared in the header, and cli/Json.cpp calls it directly, so it has to keep both its form and its results. DecodeFirst belongs in the unnamed namespace, because nothing outside this file needs it.

I considered returning a small struct with a length and a code point. That would work, but every rejecting path would then have to return an empty struct instead of 0. With a reference parameter, the convention that 0 means "not a valid sequence" carries over, and the rejecting returns can stay as they are. The file already passes std::string& out to its append helper, so an output parameter is not foreign here.

I also considered validating after decoding, by comparing the finished number with the smallest value allowed for its length. That would replace the checks on the second byte after E0 and F0. Those checks are correct and have comments that explain them, and rewriting them would add risk without making the control rule any clearer. I leave them alone and compute the code point only once they have passed.

The arithmetic is the standard one. A lead below 0x80 is its own code point. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, and each continuation byte adds six more. A small lambda, payload, masks a continuation byte with 0x3FU and widens it to char32_t, so the shifts happen in an unsigned type of sufficient width. It must only be called after continuation has accepted the same index, since that is where the bounds test sits. For this reason the two-byte case can no longer be a single conditional expression: it first rejects a bad second byte, then reads it.

With a code point available, IsControl is one line: below 0x20, or from 0x7F to 0x9F inclusive. DEL sits directly before the C1 range, so the two merge into one interval. This is safe only because DecodeFirst refuses overlong forms: no control character can arrive in a second encoding, and U+0080 to U+009F always arrive as two bytes. The new condition therefore accepts exactly what the two old ones accept together.

The escapes need the same care. A C0 control or DEL without a letter escape is shown as "\x" and two digits, while a C1 control is shown as "\u00" and two digits. The difference matters, because "\x9b" is what an invalid byte 9B turns into, and a reader should be able to tell that from the character U+009B. I keep the distinction by giving the hex helper a prefix argument and renaming it AppendHex, since it no longer writes only the "\x" form. Both kinds of escape, as well as invalid bytes, then share the same two digit lookups. The cast to unsigned char in the control case loses nothing, because a control code is at most 0x9F.

Take the bytes C2 9B as an example. Today c is 0xC2, so the first two tests fail, the length is 2, the second byte 0x9B is at most 0x9F, and the output is "\u009b". In the new form the code is 2 shifted left by six, or 0x80, combined with 0x1B, which gives 0x9B. IsControl accepts it, the switch reaches its default, and 0x9B is not below 0x80, so the prefix is "\u00" and the output is again "\u009b".

For C3 A9, today's C1 test fails because the lead is not C2, and both bytes are copied. In the new form the code is 0xC0 combined with 0x29, or 0xE9, which lies above 0x9F, so both bytes are copied again. The neighbouring case C2 A0 gives 0xA0, the first value past the interval, and it is copied both before and after.

The invalid case moves to the front of the loop, since no code point exists there to judge. It must still consume a single byte: E2 41 gives "\xe2" and then "A", because the next pass begins at 41. No byte below 0x80 can take this path, as DecodeFirst always accepts such a byte with length 1. A NUL byte still ends up as "\x00" through the default of the switch, and newline, tab and carriage return keep their letter escapes. Once the invalid case is out of the way, every remaining path advances by length, so the separate increments for plain and control bytes disappear.

Every plain ASCII byte now passes through DecodeFirst, where before the loop settled it directly. That adds a call and a one-byte append per character, but the work stays linear, and the strings here are file names and short messages. I do not think a fast path is worth bringing back the second set of rules. The comment at the top of the file says that EscapeControls settles bytes below 0x80 itself, and that stops being true, so it has to describe the new division of work.

Since no result may change, the existing expectations should hold as they are, including the surrogate ED A0 80 and the out-of-range F4 90 80 80 for IsValidUtf8. Tests for EscapeControls should pin down the edges of the interval: 1F, 20, 7E and 7F as single bytes, then C2 80, C2 9F and C2 A0. A lone 9B next to C2 9B would fix the difference between "\x9b" and "\u009b", and a sequence cut off at the end of the text would confirm that each leftover byte is escaped separately. One valid three-byte and one valid four-byte character, both copied unchanged, would cover the longer code point calculations, at least to the extent that a wrong value falls inside the control interval.

@@ -1,8 +1,8 @@
 /*
  * Walks arbitrary bytes from the left, one character at a time, to check them or make them fit to
- * show. EscapeControls settles bytes below 0x80 itself and asks Utf8SequenceLength about the rest;
- * IsValidUtf8 asks the same question until the text is used up or the answer is 0. No state is
- * kept between calls.
+ * show. DecodeFirst alone reads the encoding; EscapeControls then judges the code point it gives,
+ * and IsValidUtf8 goes by the length alone until the text is used up or the length is 0. No state
+ * is kept between calls.
  */
 #include "text/ShownText.h"
 
@@ -12,15 +12,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-    out += "\\x";
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+    out += prefix;
     out += kHex[byte >> 4];
     out += kHex[byte & 0xFU];
 }
 
-} // namespace
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControl(char32_t code) {
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+}
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Length of the valid UTF-8 sequence at the start of text, whose code point is stored in code, or
+// 0 when it is not one; code is left alone then.
+std::size_t DecodeFirst(std::string_view text, char32_t& code) {
     if (text.empty()) {
         return 0;
     }
@@ -30,14 +35,21 @@
     const auto continuation = [&](std::size_t i) {
         return i < text.size() && (byte(i) & 0xC0U) == 0x80U;
     };
+    // The six bits that a continuation byte adds; only for an index that continuation accepts.
+    const auto payload = [&](std::size_t i) { return static_cast<char32_t>(byte(i) & 0x3FU); };
     const unsigned char lead = byte(0);
     if (lead < 0x80U) {
+        code = lead;
         return 1;
     }
     // C0 and C1 are left out because they could only encode values below U+0080, which are
     // overlong.
     if (lead >= 0xC2U && lead <= 0xDFU) {
-        return continuation(1) ? 2 : 0;
+        if (!continuation(1)) {
+            return 0;
+        }
+        code = ((lead & 0x1FU) << 6) | payload(1);
+        return 2;
     }
     if (lead >= 0xE0U && lead <= 0xEFU) {
         if (!continuation(1) || !continuation(2)) {
@@ -48,6 +60,7 @@
         if ((lead == 0xE0U && byte(1) < 0xA0U) || (lead == 0xEDU && byte(1) > 0x9FU)) {
             return 0;
         }
+        code = ((lead & 0x0FU) << 12) | (payload(1) << 6) | payload(2);
         return 3;
     }
     if (lead >= 0xF0U && lead <= 0xF4U) {
@@ -58,9 +71,17 @@
         if ((lead == 0xF0U && byte(1) < 0x90U) || (lead == 0xF4U && byte(1) > 0x8FU)) {
             return 0;
         }
+        code = ((lead & 0x07U) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3);
         return 4;
     }
     return 0;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    char32_t code = 0;
+    return DecodeFirst(text, code);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -79,9 +100,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20U || c == 0x7FU) {
-            switch (c) {
+        char32_t code = 0;
+        const std::size_t length = DecodeFirst(text.substr(i), code);
+        if (length == 0) {
+            // Only one byte is consumed, so the next is judged afresh: E2 41 becomes "\xe2A" and
+            // the "A" survives.
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        if (IsControl(code)) {
+            switch (code) {
             case '\n':
                 out += "\\n";
                 break;
@@ -92,30 +121,9 @@
                 out += "\\r";
                 break;
             default:
-                AppendHexByte(out, c);
+                // C1 is written as a code point: "\x9b" already stands for an invalid byte 9B.
+                AppendHex(out, code < 0x80U ? "\\x" : "\\u00", static_cast<unsigned char>(code));
             }
-            ++i;
-            continue;
-        }
-        if (c < 0x80U) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // Only one byte is consumed, so the next is judged afresh: E2 41 becomes "\xe2A" and
-            // the "A" survives.
-            AppendHexByte(out, c);
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-        if (length == 2 && c == 0xC2U && static_cast<unsigned char>(text[i + 1]) <= 0x9FU) {
-            const auto code = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xFU];
         } else {
             out.append(text.substr(i, length));
         }
